A touch's `tapCount` is always 1, however quickly the player taps, so game code that wants a double tap has to time and place the touches itself. The count should go up when quick taps follow each other at about the same spot: 1 for the first touch, 2 for the second, 3 for the third. A touch should start again at 1 if it comes too late or lands too far away. It should also start again at 1 if the touch before it was held, dragged or cancelled. The rest of what a touch reports should stay as it is.

`Touch` has a `tapCount` field, but the input state never gives it a real value. Both branches of the `TouchBegin` case build the touch with a literal 1, and neither the move case nor the end case writes the field. Game code reads the field through `Input::GetTouch` and `Input::touches`, so it looks like a working double-tap signal when it is in fact a constant.

The cause is that nothing outlives a touch. `BeginFrame` erases each touch whose phase is `Ended` or `Canceled`, so by the time the second tap of a pair begins, the first has normally left `touches`. A touch that begins has nothing to compare itself with. The count therefore needs a small memory of recent taps, separate from the list of live touches.

I could keep ended touches in `touches` for longer and look there, but that list is what callers see. `Ended` is meant to be seen for one frame, and stale entries would also change the touch count. A separate record leaves the list and the phases alone.

The record goes in a small struct held by `Statics`, which keeps one instance per application. A plain global would mix the taps of two applications in one process and would carry over from one test to the next. The class itself does not need a new member, because nothing outside the event handling has a reason to read these records.

Each record holds the finger id, the place where the touch began, a time, the count and whether the finger has lifted. I keep at most one record per finger id, and a new touch replaces whatever its finger had before. That makes forgetting a tap simple, and it keeps the list short even if a finger keeps landing in new places.

A new touch should look for its predecessor by position and not by finger id, since a platform may well give the second tap a different id. Only lifted records qualify, so a second finger that lands beside one still down starts at 1. If several lifted taps are in reach, the nearest one wins. This matters for a two-finger double tap: with fingers 30 pixels apart, taking the first match could give one finger the other's record and leave the second finger with a count of 1.

The limits are 0.3 seconds for the longest hold that is still a tap, 0.3 seconds between the lift and the next touch, and 40 pixels for both the travel and the distance between starts. These are ordinary double-tap values that I have chosen, not measured. The radius is in pixels because touch positions are, so it covers less of the glass on a dense screen. The three constants stand together so that they can be tuned.

Time comes from `Time::unscaledTimeAsDouble()`. Scaled time would stand still while a game is paused with a time scale of 0, and two slow taps in a pause menu would then count as a double tap. Counting frames instead would make the window depend on the frame rate.

Old records are best dropped in `BeginFrame`, before the events of the frame are applied. The rule there covers both ages: a finger still down loses its record after the hold limit, and a lifted one loses it after the gap. The begin and lift steps then need no time checks of their own, because whatever is still recorded is young enough. A long press needs no special case either, since its record is already gone when the finger lifts.

As an example, take frames of 0.02 seconds, a touch that begins at (100, 200) in frame 10 and lifts in frame 11, and another that begins at (104, 203) in frame 15. Today both report a `tapCount` of 1. With the change, the second begins 0.08 seconds after the lift and 5 pixels from the first start, so it reports 2. A third touch that follows as quickly at the same place reports 3. If the second touch began 0.5 seconds after the lift instead, the first record would be gone and the count would be 1.

For a drag, take a touch that begins at (100, 200) and moves to (160, 200) before it lifts. The move is 60 pixels, so the record is forgotten at that point, and moving back to the start does not restore it. A quick touch at (100, 200) afterwards reports 1, as it does today. The check belongs next to the line that sets the new position, because that line also runs for a touch that moves in the frame it began, where the phase stays `Began`.

The begin case can restart a finger id that is still listed, even one that ended earlier in the same frame. If it ended, its record is lifted with the current time, so the restarted touch continues the count, which suits a very fast double tap. If it never ended, its record is not lifted, so it cannot be followed, and the restarted touch gets 1. In both cases the touch still occupies a single entry.

The end case and the cancel case share one branch, and they now have to differ in more than the phase. An end marks the record as lifted, and a cancel forgets it, because the system has taken that touch away and the player did not complete a tap. A cancel that follows an end in the same frame also forgets the record, which matches the `Canceled` phase the touch then shows. A second end for the same touch changes nothing, since the record already counts as lifted.

The visible difference is that a quick repeated tap now reports more than 1, so any code or test that expects 1 there still has to be checked, though I think that is unlikely. Tests should pin down counts of 1, 2 and 3 for a quick series, a second tap with another finger id, and the return to 1 after a late, distant, held, dragged or cancelled touch. They should also check that the count stays the same while a touch moves and in the frame it ends. They should keep clear of the exact 0.3 second limit, because frame times add up with rounding.

@@ -3,7 +3,8 @@
  * ordered by frame. Sync, run from a frame step or by the first query of a frame, ages the
  * touches, applies the events now due and then moves the smoothed button axes. Apply turns each
  * event into key, pad, mouse or touch changes and stamps them with the event's frame, which is how
- * queries recognise a change as new. The axis table is loaded when first needed, and its name
+ * queries recognise a change as new. A touch that quickly follows a tap at the same spot carries on
+ * that tap's count. The axis table is loaded when first needed, and its name
  * index and smoothed values refer to entries by position.
  */
 #include "engine/input/internal/InputState.h"
@@ -27,6 +28,74 @@
 float Towards(float current, float target, float rate, float dt) {
   if (rate <= 0.0F) return target;
   return MoveTowards(current, target, rate * dt);
+}
+
+// A touch is a tap when it lifts within kTapHold seconds and never strays more than kTapRadius
+// pixels from where it began. The next touch carries on the count when it begins within kTapGap
+// seconds of that lift, and within the same radius of where that tap began.
+constexpr double kTapHold = 0.3;
+constexpr double kTapGap = 0.3;
+constexpr float kTapRadius = 40.0F;
+
+// What is remembered of a finger's latest touch while it is, or may still become, a tap.
+struct Tap {
+  int fingerId;
+  glm::vec2 start;  // where the touch began
+  double time;      // unscaled; when it began or, once lifted, when it lifted
+  int count;        // 1 for the first tap of a series
+  bool lifted;
+};
+
+// One per application, like the input state. Holds at most one tap for each finger id.
+struct TapMemory {
+  std::vector<Tap> taps;
+};
+
+std::vector<Tap>& Taps() { return Statics<TapMemory>().taps; }
+
+void ForgetTap(int fingerId) {
+  std::erase_if(Taps(), [&](const Tap& t) { return t.fingerId == fingerId; });
+}
+
+// Drops touches held too long to be taps, and taps lifted too long ago to be followed.
+void ForgetOldTaps() {
+  const double now = Time::unscaledTimeAsDouble();
+  std::erase_if(Taps(), [&](const Tap& t) { return now - t.time > (t.lifted ? kTapGap : kTapHold); });
+}
+
+// Returns the count for a touch that begins at start: one more than the nearest lifted tap in
+// reach, or 1 without one. Ages need no check, as ForgetOldTaps runs before the frame's events.
+int BeginTap(int fingerId, glm::vec2 start) {
+  int count = 1;
+  int followed = fingerId;
+  float reach = kTapRadius;
+  for (const Tap& t : Taps()) {
+    const float distance = Distance(t.start, start);
+    if (!t.lifted || distance > reach) continue;
+    reach = distance;
+    count = t.count + 1;
+    followed = t.fingerId;
+  }
+  // The followed tap is used up, so that no second touch can carry on from it.
+  ForgetTap(followed);
+  ForgetTap(fingerId);
+  Taps().push_back(Tap{fingerId, start, Time::unscaledTimeAsDouble(), count, false});
+  return count;
+}
+
+// A touch that strays too far is a drag, even if it comes back.
+void MoveTap(int fingerId, glm::vec2 to) {
+  std::erase_if(Taps(), [&](const Tap& t) {
+    return t.fingerId == fingerId && Distance(t.start, to) > kTapRadius;
+  });
+}
+
+void LiftTap(int fingerId) {
+  for (Tap& t : Taps()) {
+    if (t.fingerId != fingerId || t.lifted) continue;
+    t.lifted = true;
+    t.time = Time::unscaledTimeAsDouble();
+  }
 }
 
 }  // namespace
@@ -71,8 +140,10 @@
   pending.insert(at, Pending{frame, std::move(event)});
 }
 
-// Touches that ended last frame are gone; the rest stand still until moved.
+// Touches that ended last frame are gone; the rest stand still until moved. Old taps are dropped
+// here so that this frame's touches cannot follow them.
 void InputState::BeginFrame() {
+  ForgetOldTaps();
   // Removal waits until now so that the Ended or Canceled phase can be seen for one frame.
   std::erase_if(touches, [](const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -171,15 +242,20 @@
       scroll += glm::vec2(e.vector);
       scrollFrame = frame;
       break;
-    case InputEventType::TouchBegin:
+    case InputEventType::TouchBegin: {
+      const glm::vec2 start(e.vector);
+      // The count is settled here and stays with the touch until it is gone.
+      const int tapCount = BeginTap(e.index, start);
+      const Touch begun{e.index, start, glm::vec2(0.0F), tapCount, TouchPhase::Began};
       // A finger id that is still listed is restarted in place, so there is never a second entry
       // for it, even if it ended earlier in this frame.
       if (Touch* t = touch(e.index)) {
-        *t = Touch{e.index, glm::vec2(e.vector), glm::vec2(0.0F), 1, TouchPhase::Began};
+        *t = begun;
       } else {
-        touches.push_back(Touch{e.index, glm::vec2(e.vector), glm::vec2(0.0F), 1, TouchPhase::Began});
+        touches.push_back(begun);
       }
       break;
+    }
     case InputEventType::TouchMove:
       if (Touch* t = touch(e.index);
           t != nullptr && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
@@ -191,12 +267,21 @@
           t->phase = TouchPhase::Moved;
         }
         t->position = to;
+        MoveTap(e.index, to);
       }
       break;
     case InputEventType::TouchEnd:
     case InputEventType::TouchCancel:
-      if (Touch* t = touch(e.index))
-        t->phase = e.type == InputEventType::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+      if (Touch* t = touch(e.index)) {
+        // A cancelled touch is no tap, so the next one does not count on from it.
+        if (e.type == InputEventType::TouchEnd) {
+          t->phase = TouchPhase::Ended;
+          LiftTap(e.index);
+        } else {
+          t->phase = TouchPhase::Canceled;
+          ForgetTap(e.index);
+        }
+      }
       break;
     case InputEventType::Acceleration:
       acceleration = e.vector;
